Simplify how the collection set display handler deals with its own records. Finding what is shown for a set, or for a set in one view, is spelled out separately in hiding, in the lookup of the shown collection and in the focus change. The focus swap also repeats its safety checks around both steps and has several exits, so it is hard to see that a closed view, a removed set or a destroyed handler is handled at each point. Say each rule once. What is shown, hidden and remembered must stay exactly as it is.

The handler keeps its state in `m_shown`, a map from set to a map from view to the collection shown there. The inner value may be null, because a set can be shown in a view while it has no focused frame. Every reader therefore has three outcomes to separate: the set has no record, the set is not shown in this view, or it is shown there with or without a collection. The current code separates them correctly, but writes the distinction out by hand each time.

The repetition is easy to see. `hide` finds the set, compares with `end()`, finds the view and compares with `end()` again. `shownCollection` does the same two lookups with slightly different names, and `onFocusChanged` does the outer one once more. None of these comparisons says anything about displaying collections. They only turn an iterator into "there is something" or "there is nothing".

A small function template in an unnamed namespace covers this: `findMapped` takes a map and a key, and returns a pointer to the stored value or null. It serves both levels of the map, and because the map's constness is part of the deduced type, it works from the const `shownCollection` as well as from `hide`. A private member function would need a declaration in the class, and one fixed to the outer map would leave the inner lookup as it is.

At the inner level the helper returns a pointer to a stored pointer, and that matters. If it returned the collection directly, "not shown here" and "shown here without a frame" would both be null. `shownCollection` deliberately reports both as null, so it can dereference the pointer at the end. The helper itself should not merge the two cases, since other code depends on the entry existing.

In `hide` the second lookup can go entirely. The code finds the entry, copies its value, erases the entry and then hides the copied collection. `std::map::extract` does the first three in one call: it returns an empty node handle when the view has no entry, and otherwise a handle that owns the entry already removed from the map. The order is important and stays the same: the entry has left `m_shown` before `view.hideData` runs, so code that runs during the hide already finds the set not shown in that view. The handle is a local object, so it does not depend on the map afterwards.

Take a set shown in a view with collection `c`. Today `hide` finds the entry, sets `previous` to `c`, erases the entry and calls `hideData(c)`. With the node handle, `entry.mapped()` is `c`, the map no longer has the view, and `hideData(c)` is called once. If the remembered value is null, both forms drop the entry and hide nothing. If the view has no entry, today's code returns at the second comparison, while the new code gets an empty handle and its condition fails before `mapped()` is touched.

In `show`, three statements bind a reference to the slot, read the old value and store the new one. That is what `std::exchange` expresses, and it removes the reference `remembered`, which otherwise stays in scope across calls that may change the map. Indexing still creates the slot with a null value on the first show, so `previous` is null then, exactly as now. `std::exchange` needs `<utility>`, which I include explicitly. The tests around hiding `previous` and showing `focused` stay untouched.

The loop in `onFocusChanged` deserves the most care. Before hiding, it needs the set to have a record and the view to be open. Before showing, it needs both again, and after either call it must first learn whether the handler still exists. At present the record check sits once in the loop condition and once in the second `if`, the destroyed check appears twice as an early return, and `pop_back` depends on neither return having been taken. The rule is really the same before both steps: go on while the handler lives and the set has a record, and skip a view that is gone.

I put that rule into a local lambda, `canGoOn`, and ask it before each step. The order inside it is essential: `watch.destroyed()` must come first, because `m_shown` may not be read once the handler is destroyed. The watch is a local object, so asking it is safe at any time. After the loop, `m_pendingSwaps.pop_back()` also touches a member, so it runs only when the watch reports no destruction. After a destruction or a removal of the set, the loop may run through its remaining elements, but it calls nothing on them. That costs a few checks and saves the separate exits.

The loop can become range-based only if it reads the list elements freshly each time. The list is registered in `m_pendingSwaps` so that a view closing during the swap probably becomes null in it, which is also what the existing tests on `views[i]` imply. I therefore bind the element by reference, as `GUI::View* const&`. A plain copy would compile just as well and keep a dangling pointer between the hide and the show, so a comment says why the reference is there.

Suppose the set is shown in views A and B, and a receiver of A's `showData` closes B. Today the second round finds `views[1]` null and skips both calls; in the new loop the reference reads the same null and skips both as well. Now suppose that a receiver of A's `hideData` destroys the handler. Today the function returns right after that call. In the new form `canGoOn` is false before A's show and before both steps for B, and the `pop_back` is skipped, so again no freed member is touched.

Existing tests already compare `shownCollection` with the focused frame and with null for a view that shows nothing, and those expectations hold unchanged. The cases worth pinning down are the ones where the structure of the code shifts: hiding a set that was shown without a focused frame, hiding it twice in the same view, and a focus change during which a receiver closes the second view, deletes the set or tears down the handler. For the last three, a test should check that no further view is asked to show the set, ideally under an address sanitizer, since a mistake there would be a use after free rather than a wrong value.

@@ -6,10 +6,23 @@
 #include "host/lib/display/View.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kestrion
 {
+namespace
+{
+/// The value the map stores under the key; null when it has no such key. A stored null pointer is
+/// a value too: the result then points to it.
+template <typename Map>
+auto* findMapped(Map& map, const typename Map::key_type& key)
+{
+	const auto found = map.find(key);
+	return found == map.end() ? nullptr : &found->second;
+}
+}
+
 ASCSetDisplayHandler::ASCSetDisplayHandler() = default;
 
 ASCSetDisplayHandler::~ASCSetDisplayHandler()
@@ -45,9 +58,7 @@
 	Data* focused = set.get(-1);
 	// The entry marks the set as shown in the view, also while it has no focused frame, so that
 	// the frame it gains later appears.
-	Data*& remembered = m_shown[&data][&view];
-	Data* previous = remembered;
-	remembered = focused;
+	Data* previous = std::exchange(m_shown[&data][&view], focused);
 	watch(focused);
 	if (previous && previous != focused)
 		view.hideData(previous);
@@ -57,16 +68,13 @@
 
 void ASCSetDisplayHandler::hide(Data& data, GUI::View& view)
 {
-	const auto set = m_shown.find(&data);
-	if (set == m_shown.end())
+	auto* views = findMapped(m_shown, &data);
+	if (!views)
 		return;
-	const auto entry = set->second.find(&view);
-	if (entry == set->second.end())
-		return;
-	Data* previous = entry->second;
-	set->second.erase(entry);
-	if (previous)
-		view.hideData(previous);
+	// The entry leaves the record before its collection is hidden.
+	const auto entry = views->extract(&view);
+	if (entry && entry.mapped())
+		view.hideData(entry.mapped());
 }
 
 void ASCSetDisplayHandler::watch(Data* collection)
@@ -93,38 +101,36 @@
 
 Data* ASCSetDisplayHandler::shownCollection(const Data& set, const GUI::View& view) const
 {
-	const auto found = m_shown.find(&set);
-	if (found == m_shown.end())
-		return nullptr;
-	const auto entry = found->second.find(const_cast<GUI::View*>(&view));
-	return entry == found->second.end() ? nullptr : entry->second;
+	const auto* views = findMapped(m_shown, &set);
+	Data* const* shown = views ? findMapped(*views, const_cast<GUI::View*>(&view)) : nullptr;
+	return shown ? *shown : nullptr;
 }
 
 void ASCSetDisplayHandler::onFocusChanged(const Data* set)
 {
-	const auto found = m_shown.find(set);
-	if (found == m_shown.end())
+	const auto* record = findMapped(m_shown, set);
+	if (!record)
 		return;
 	// Hide and show edit the entries: the views are taken first. Receivers of a frame's show may
 	// close a view, remove the set or tear down the display: the swap goes on only in what is left.
 	std::vector<GUI::View*> views;
-	for (const auto& [view, collection] : found->second)
+	for (const auto& [view, collection] : *record)
 		views.push_back(view);
 	const DestructionWatch watch(m_destruction);
 	m_pendingSwaps.push_back(&views);
 	auto* data = const_cast<Data*>(set);
-	for (std::size_t i = 0; i < views.size() && m_shown.count(set); ++i)
+	// The watch is asked first: a destroyed handler has no records to look at.
+	const auto canGoOn = [&] { return !watch.destroyed() && m_shown.count(set); };
+	// By reference: a view that closes meanwhile turns null in the list.
+	for (GUI::View* const& view : views)
 	{
-		if (views[i])
-			views[i]->hideData(data);
-		if (watch.destroyed())
-			return;
-		if (views[i] && m_shown.count(set))
-			views[i]->showData(data);
-		if (watch.destroyed())
-			return;
+		if (canGoOn() && view)
+			view->hideData(data);
+		if (canGoOn() && view)
+			view->showData(data);
 	}
-	m_pendingSwaps.pop_back();
+	if (!watch.destroyed())
+		m_pendingSwaps.pop_back();
 }
 
 void ASCSetDisplayHandler::onSetDeleted(const Data* set)
